Several SNMP configuration menu tests compare the pipe as soon as enough bytes for one notification have arrived. A surplus notification that comes slightly later goes unnoticed, although a test name promises "NotifiedOnce". The refused-input test leaves with "x", which discards edits, so its check that nothing is modified proves little. Please make these tests establish exactly what was sent at each step and show that refused input leaves nothing to apply. They should also show that a further "0" after an apply, even one whose record write failed, sends nothing. The menu itself must not change.

The tests that expect a notification share one pattern: they wait for a byte count and then compare everything received so far. In AppliedEditsAreWrittenAndNotifiedOnce the count is 31, the length of one notification, and the comparison is against kNotification. The comment there claims that the exact comparison also rules out a second notification "among the bytes received". That wording is literally correct, but it concedes the problem, because a second one need not be among those bytes yet.

MainAppPipePeer reads the pipe on its own thread and appends what it gets, while waitForBytes returns as soon as the size reaches the requested count. Suppose the menu sends two notifications, 62 bytes in all, and the peer has picked up only the first when the test looks. waitForBytes(31) is satisfied, received() equals kNotification, and the test passes. If the peer happens to have read both, the same fault fails the test. The outcome depends on thread timing, which is a poor basis for a test whose name ends in "Once".

The fixture already has the right tool in mark(). It puts a "|" into the pipe behind whatever was sent before, and two tests use it to prove silence. The same idea proves an exact count: the "|" has to be the byte that directly follows the expected text. With the faulty menu above, the test would wait for 32 bytes and expect kNotification followed by "|". The 32nd byte would instead be the first byte of the second notification, so the comparison fails whenever the peer reads it.

That argument assumes that a notification does not itself start with "|". The test that now places the mark in front of a notification already needs the two to be distinguishable, so I add no new demand. I also avoid searching the received bytes for a "|", because one of the 31 bytes could have that value. Comparing against a complete expected string avoids the question.

I considered a short sleep before comparing, or a wait for a 32nd byte that is expected to time out. Both guess at how long is long enough, and the second would cost the full 10-second limit of waitForBytes on each passing run unless I shortened it. The mark is bounded by the order of bytes in the FIFO and not by the clock, so it is both faster and conclusive.

I therefore replace mark() with expectSent(), which places the mark, waits for the expected text plus the mark, and compares. Keeping mark() and repeating the wait and the comparison in each test would mean working out sums such as 31 plus 1, or 1 plus 31 plus 1, by hand. Those literals are where the present tests are hardest to follow, and the helper derives them from the string it is given.

Several tests need more than one check, so the helper has to know where the previous one stopped. MainAppPipePeer keeps every byte it receives and offers no way to clear them. A member checked_ holds the number of bytes already compared, and each call looks only at what follows. The text only grows, so taking the substring from checked_ is always in range. After a failure the position still moves to the end of what was read, and a late remainder can then disturb the next check. That is acceptable, because the test has failed by then.

A failure inside a helper is reported at the helper's own line, which would not say which of several calls was wrong. I give expectSent() a second argument that names the step and pass it to SCOPED_TRACE, so the report carries it. The wait becomes an EXPECT where most tests now use ASSERT. A missing notification still fails the test, and the comparison that follows then shows what did arrive.

RefusedInputChangesNothing has a different weakness. Its script ends in "x", and by the menu's contract "x" reads the record again and drops the edits. The isModified() check therefore runs after the discard. Suppose the menu refused "bad-name" on the screen but still marked itself modified. The expected output would match, "x" would clear the flag, and the test would pass.

Ending that script with "0" turns the exit into evidence. If any refused input had left the menu modified, "0" would write the record and send a notification, and expectSent("") would find those bytes in front of the mark. With a correct menu only the "|" arrives and the record still equals kDefaults. The expected output needs no change, since the last thing printed is the screen on which the exit command is typed. ExitWithoutChangeDropsTheEdits already relies on "0" printing just that screen when nothing is pending.

In NothingChangedMeansNothingWrittenOrSent the two quiet sessions share one mark today, so a stray notification could not be attributed to either. I check after each of them, and after the second I also compare the record. The session that toggles the state twice then has to send exactly one notification. The current comparison there waits for 32 bytes and has the same blind spot for a surplus as the 31-byte ones.

The sequence tests gain checks at their intermediate steps. In ExitWithoutChangeDropsTheEdits and in the trap mask test, silence is now established right after "x", before "0" is pressed. At present the trap mask test would accept a notification sent by "x" and none sent by "0", because only the total is compared. After the mask has been applied, a further "0" must send nothing, since the pending mask then equals trap mask 1 of the record.

AFailedRecordWriteIsStillNotified says in a comment that a further "0" would not try the write again, but it only checks the flag. I can test that directly by clearing the fault and pressing "0" once more. If the menu retried, the device would now accept the write, the stored state byte would become 0x01, and a second notification would appear. Clearing the fault first matters, because otherwise a retry would fail as before and leave the record unchanged. The expected record is kDefaults, as the earlier write never got past the open.

All of this rests on behaviour the menu already documents: "0" writes and notifies only when something changed, and the changed flag is false after an apply, even a failed one. The new checks should therefore pass with the menu as it stands. No test expects two notifications, so I need not assume that consecutive ones are identical. AFailedNotificationLeavesTheAction keeps its form, because its peer has gone away and there is no reader left to receive a mark.

@@ -76,15 +76,28 @@
   std::string stored() const {
     return eepromBytes(unit_.folder(), SnmpNvRecord::kOffset, SnmpNvRecord::kSize);
   }
-  // Puts a "|" into the pipe behind whatever was sent so far. When it arrives first, nothing was
-  // sent before it, which proves silence without waiting for a timeout.
-  void mark() { ASSERT_TRUE(menu_testsupport::markMainAppPipe(unit_.folder())); }
+  // Expects exactly `sent` in the pipe since the last call, or since the start of the test; `when`
+  // names the step in a failure. A "|" goes into the pipe behind whatever was sent so far and has
+  // to follow `sent` directly. A notification too many stands in front of it, however late the
+  // peer reads it, and silence is proved without waiting for a timeout.
+  void expectSent(const std::string& sent, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(menu_testsupport::markMainAppPipe(unit_.folder()));
+    const std::string expected = sent + "|";
+    // Not fatal, so that the comparison shows what did arrive.
+    EXPECT_TRUE(mainApp_.waitForBytes(checked_ + expected.size()));
+    const std::string all = mainApp_.received();
+    EXPECT_EQ(all.substr(checked_), expected);
+    checked_ = all.size();
+  }
 
   // Stays ahead of mainApp_, whose initializer uses this unit's folder; members are built in the
   // order they are declared.
   platform::TestUnit unit_{{"time_scale", "0.01"}};
   MainAppPipePeer mainApp_{unit_.folder()};
   ConsoleOnPty terminal_;
+  // How many of the bytes received expectSent() has compared; the peer keeps them all.
+  size_t checked_ = 0;
 };
 
 TEST_F(SnmpConfigurationMenuTest, AppliedEditsAreWrittenAndNotifiedOnce) {
@@ -108,27 +121,26 @@
   EXPECT_EQ(stored(),
             record(0x01, "alpha1", "", "mandel",
                    std::string(24, 0) + std::string("\x0A\x00\x00\xFF", 4) + std::string(4, 0)));
-  // One notification is 31 bytes long, so the exact comparison that follows also rules out a
-  // second one among the bytes received.
-  ASSERT_TRUE(mainApp_.waitForBytes(31));
-  EXPECT_EQ(mainApp_.received(), kNotification);
-  EXPECT_FALSE(menu.isModified());
+  expectSent(kNotification, "after applying the edits");
+  EXPECT_FALSE(menu.isModified());
+  // The edits are no longer pending, so a further "0" has nothing to tell.
+  session(menu, "0\n");
+  expectSent("", "after a further 0");
 }
 
 TEST_F(SnmpConfigurationMenuTest, NothingChangedMeansNothingWrittenOrSent) {
   SnmpConfigurationMenu menu(nullptr, "Matrix Console", kUnit);
-  // Right after entering, and after names that differ only in case.
-  session(menu, "0\n");
+  // Each quiet exit is checked by itself, so that a stray notification is charged to the right one.
+  session(menu, "0\n");
+  expectSent("", "after 0 as the first command");
+  // Names that differ only in case.
   session(menu, "2\nMANDEL\n4\nMandel\n0\n");
   EXPECT_FALSE(menu.isModified());
-  // Placed after the two quiet exits, so that a notification from either of them would show up in
-  // front of the mark.
-  mark();
+  expectSent("", "after names in another case");
+  EXPECT_EQ(stored(), kDefaults);
   // The state toggled twice is a change, though it is as before.
   session(menu, "1\n1\n0\n");
-  // 32 bytes are the mark and one notification of 31.
-  ASSERT_TRUE(mainApp_.waitForBytes(32));
-  EXPECT_EQ(mainApp_.received(), "|" + kNotification);
+  expectSent(kNotification, "after toggling the state twice");
   EXPECT_EQ(stored(), kDefaults);
 }
 
@@ -137,8 +149,10 @@
   // Each "k" answers the key wait after a refusal and takes no line end, so the next command
   // follows it directly. The inputs fail for a hyphen, for 17 letters, for a space and for having
   // only three numbers.
+  // The script leaves with "0" because "x" would drop an edit that got through by mistake, and
+  // clear the changed flag with it; "0" would write the record and send a notification.
   const std::string output =
-      session(menu, "2\nbad-name\nk3\nseventeenletterss\nk4\nmy name\nk6\n1.2.3\nkx\n");
+      session(menu, "2\nbad-name\nk3\nseventeenletterss\nk4\nmy name\nk6\n1.2.3\nk0\n");
   const std::string screen = snmpScreen();
   EXPECT_EQ(output, screen + prompt("Enter Read Community Name [16 Chars Max] -> ") +
                         refusal("Invalid Read Community Name") + screen +
@@ -148,6 +162,8 @@
                         refusal("Invalid Trap Community Name") + screen +
                         prompt("Enter IP address -> ") + refusal("Invalid IP address") + screen);
   EXPECT_FALSE(menu.isModified());
+  expectSent("", "after 0 behind refused input");
+  EXPECT_EQ(stored(), kDefaults);
 }
 
 TEST_F(SnmpConfigurationMenuTest, NamesAndAddressesAreCheckedByTheirRules) {
@@ -189,13 +205,12 @@
   SnmpConfigurationMenu menu(nullptr, "Matrix Console", kUnit);
   session(menu, "1\n2\nedited\n5\n1.2.3.4\nx\n");
   EXPECT_FALSE(menu.isModified());
+  expectSent("", "after x with edits pending");
   // Applying right after the discard shows that the pending edits are gone: the screen has its
   // default values again, and "0" finds nothing to write or send.
   EXPECT_EQ(session(menu, "0\n"), snmpScreen());
-  mark();
-  EXPECT_EQ(stored(), kDefaults);
-  EXPECT_TRUE(mainApp_.waitForBytes(1));
-  EXPECT_EQ(mainApp_.received(), "|");
+  expectSent("", "after 0 behind the discard");
+  EXPECT_EQ(stored(), kDefaults);
 }
 
 TEST_F(SnmpConfigurationMenuTest, APendingTrapMaskOutlivesExitWithoutChange) {
@@ -208,14 +223,17 @@
   // next session still applies it.
   session(menu, "x\n");
   EXPECT_EQ(stored(), kDefaults);
+  expectSent("", "after x with a mask pending");
   session(menu, "0\n");
   std::string masked;
   // Each destination keeps its zero address and gets the mask least significant byte first, so
   // 0xFFFFFDFF is stored as FF FD FF FF. The explicit length 8 keeps the leading NULs.
   for (int d = 0; d < 4; ++d) masked += std::string("\0\0\0\0\xFF\xFD\xFF\xFF", 8);
   EXPECT_EQ(stored(), record(0x00, "mandel", "gosvark", "mandel", masked));
-  ASSERT_TRUE(mainApp_.waitForBytes(31));
-  EXPECT_EQ(mainApp_.received(), kNotification);
+  expectSent(kNotification, "after applying the mask");
+  // The mask now equals trap mask 1 of the record, so it is not pending any more.
+  session(menu, "0\n");
+  expectSent("", "after a further 0");
 }
 
 TEST_F(SnmpConfigurationMenuTest, AFailedRecordWriteIsStillNotified) {
@@ -231,11 +249,14 @@
   for (int i = 0; i < 10; ++i)
     busy += "writeSnmpConfig() eeprom busy waiting 100ms " + std::to_string(i) + "\n";
   EXPECT_EQ(testing::internal::GetCapturedStdout(), busy);
-  ASSERT_TRUE(mainApp_.waitForBytes(31));
-  EXPECT_EQ(mainApp_.received(), kNotification);
-  // The changed flag is cleared although the write failed, so a further "0" would not try the
-  // write again.
-  EXPECT_FALSE(menu.isModified());
+  expectSent(kNotification, "after 0 with the device busy");
+  // The changed flag is cleared although the write failed, so a further "0" does not try the
+  // write again. The device is free by then: a second try would succeed and show in the record.
+  EXPECT_FALSE(menu.isModified());
+  unit_.faults().clear();
+  session(menu, "0\n");
+  expectSent("", "after a further 0 with the device free");
+  EXPECT_EQ(stored(), kDefaults);
 }
 
 TEST_F(SnmpConfigurationMenuTest, AFailedNotificationLeavesTheAction) {
